The seed-partner settings controller is harder to follow than its job requires. Both form setters spell out the same rule that edits are ignored while a request runs. The shared load-and-save routine mixes choosing the request, taking over the answer, recording a failure and checking that the controller is still alive, with a separate success flag on top. Please simplify this so that the edit rule is stated once and the routine reads as send, record the outcome, finish. Behaviour must stay the same: results, state contents, the number and order of state changes, and requests sent.

The two setters, `setDefaultSendPermission` and `setReceiveNotifications`, have the same shape: test `state().busy`, then call `update` with a lambda that assigns one field. The reason for the test is written only above the first one. The second carries the same condition with no explanation, so a reader has to look at its neighbour to learn why a checkbox change can be dropped. A third form field would need yet another copy of the condition, and forgetting it would let an edit in that the answer then overwrites.

The larger awkwardness is in `run`. Its `try` block picks between `saveSettings` and `settings`, awaits each in its own branch, tests `self`, copies the answer into the state and sets `done`. The `catch` block then tests `self` again before it stores the exception, and a third test guards the reset of `busy`. The outcome is therefore held twice, once as a filled `answer` inside the `try` and once as `done` outside it, and the check that follows the await exists in one form for success and in another for failure.

I want `run` to have one await and one place that records what came of it. `answer` moves out of the `try`, next to an `std::exception_ptr` named `failure`. The `try` block then only sends the request and waits, and the `catch` block only keeps `std::current_exception()`. After that a single `if (!self)` covers both outcomes, because in either case the coroutine has just resumed and must not touch a controller that has ended. One `update` follows, which either takes over the answer or stores the failure. `done` becomes unnecessary, since `answer.has_value()` says the same thing.

Choosing the request moves into a file-local function, `requestSettings`. It is an ordinary function that returns the task of the client, not a coroutine of its own. Its references to the client and the state are therefore needed only for the duration of the call, and `saveSettings` takes its arguments by value. Making it a coroutine with reference parameters would invite a lifetime problem for no gain. It is still called inside the `try`, so an exception from reading `version()` ends in the state as it does today. The comment on the early return speaks of the dereference below; that dereference now sits in `requestSettings`, so the comment has to name it.

For the setters I add a small template, `editForm`, which takes the notifier and the change and applies the change only when `busy` is false. The header stays as it is, so a new private member is not an option, but `state()` and `update` are public on `StateNotifier`, and a file-local function is enough. The explanation about lost edits moves there with the condition. The settings page calls both setters, one of them from a checkbox's `toggled` signal, and their signatures do not change. `save` also gets shorter: it awaits `run(true)` only to return the same `bool`, so it can hand back that task directly.

It is tempting to go further and clear `busy` in the same `update` that records the outcome. I leave that alone, because it would turn two announcements into one. Today a listener first sees the new settings with `busy` still true and then sees `busy` false, and a failed request likewise announces the failure before the reset. Whether any listener depends on this still has to be checked, and a simplification is the wrong place to find out. Keeping two updates also means keeping the second `self` test, because a listener to the first update may dispose the controller.

Take a save with the form at "NOTICE" and notifications off, where the loaded version is 3 and the service answers the same values with version 4. Under the present lines the `saving` branch sends "NOTICE", false and 3, the update sets `loaded` to the answer, `done` becomes true, `busy` is cleared and the result is true. Under the new lines `requestSettings` sends the same three values, `answer` is filled, the update sets the same three fields, `busy` is cleared, and `saving && answer.has_value()` gives true. The next save goes out with version 4 in both cases.

Now let the same save throw while it is awaited. At present the `catch` block stores the exception in `s.failure`, `done` stays false and the result is false, with the form still at "NOTICE" and off and `loaded` still at version 3. With the new lines `answer` stays empty, the `else` branch stores the same exception, none of the form fields is assigned, and the result is false. If the controller has ended by then, neither version touches the state and both give false.

One difference deserves a look: the answer is now copied into the state outside the `try`. An exception thrown there would leave the coroutine instead of ending in `failure`. The two field readers are tolerant by their contract, however: `defaultSendPermission()` gives "NOTICE" for a missing or unknown value, and `receiveNotifications()` is off only for an explicit false. A badly shaped answer is refused when `PartnerSettings` is made from it, which probably happens inside the client's task and so still within the `try`.

Tests should pin down the behaviour that must not move. A successful load fills `loaded` and both form fields, and a second save carries the version that the first one returned. A failed save keeps the form and sets `failure`, and a save before any load sends nothing and gives false. Edits made while a request is pending have no effect. It is also worth counting the announcements of one run, which are three whether it succeeds or fails: the start, the outcome and the reset of `busy`. Finally, disposing the controller while the request is pending should make `save` give false.

@@ -12,6 +12,27 @@
 
 namespace verdane {
 
+namespace {
+
+// The request a run sends: the only point where a load and a save differ. A save needs `form.loaded`.
+QCoro::Task<PartnerSettings> requestSettings(const PersonalClient& api,
+                                             const SeedPartnerSettingsState& form, bool saving) {
+    if (!saving) {
+        return api.settings();
+    }
+    return api.saveSettings(form.defaultSendPermission, form.receiveNotifications, form.loaded->version());
+}
+
+// An edit let in while busy would be lost anyway, since the answer overwrites the form fields.
+template <typename Change>
+void editForm(StateNotifier<SeedPartnerSettingsState>& form, const Change& change) {
+    if (!form.state().busy) {
+        form.update(change);
+    }
+}
+
+}  // namespace
+
 SeedPartnerSettingsController::SeedPartnerSettingsController(std::shared_ptr<PersonalClient> api)
     : StateNotifier(SeedPartnerSettingsState{}), api_(std::move(api)) {}
 
@@ -21,27 +42,20 @@
 }
 
 QCoro::Task<bool> SeedPartnerSettingsController::save() {
-    auto saving = run(true);
-    const bool saved = co_await std::move(saving);
-    co_return saved;
+    return run(true);
 }
 
 void SeedPartnerSettingsController::setDefaultSendPermission(QString permission) {
-    // An edit let in while busy would be lost anyway, since the answer overwrites the form fields.
-    if (!state().busy) {
-        update([&](SeedPartnerSettingsState& s) { s.defaultSendPermission = std::move(permission); });
-    }
+    editForm(*this, [&](SeedPartnerSettingsState& s) { s.defaultSendPermission = std::move(permission); });
 }
 
 void SeedPartnerSettingsController::setReceiveNotifications(bool receive) {
-    if (!state().busy) {
-        update([&](SeedPartnerSettingsState& s) { s.receiveNotifications = receive; });
-    }
+    editForm(*this, [&](SeedPartnerSettingsState& s) { s.receiveNotifications = receive; });
 }
 
 QCoro::Task<bool> SeedPartnerSettingsController::run(bool saving) {
-    // Without loaded settings there is no version to send, and the dereference below relies on
-    // this check.
+    // Without loaded settings there is no version to send, and the dereference in
+    // `requestSettings` relies on this check.
     if (state().busy || (saving && !state().loaded)) {
         co_return false;
     }
@@ -53,39 +67,35 @@
         s.busy = true;
         s.failure = nullptr;
     });
-    bool done = false;
+    std::optional<PartnerSettings> answer;
+    std::exception_ptr failure;
     try {
-        std::optional<PartnerSettings> answer;
-        if (saving) {
-            auto putting = api->saveSettings(state().defaultSendPermission, state().receiveNotifications,
-                                             state().loaded->version());
-            answer = co_await std::move(putting);
-        } else {
-            auto reading = api->settings();
-            answer = co_await std::move(reading);
-        }
-        if (!self) {
-            co_return false;
-        }
-        // A save refreshes `loaded` too, so a second save goes out with the version the first one
-        // returned.
-        update([&](SeedPartnerSettingsState& s) {
+        auto asking = requestSettings(*api, state(), saving);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return false;
+    }
+    update([&](SeedPartnerSettingsState& s) {
+        if (answer) {
+            // A save refreshes `loaded` too, so a second save goes out with the version the first
+            // one returned.
             s.loaded = answer;
             s.defaultSendPermission = answer->defaultSendPermission();
             s.receiveNotifications = answer->receiveNotifications();
-        });
-        done = true;
-    } catch (...) {
-        // The form and `loaded` stay as they were, so the user's input survives a failed save.
-        if (self) {
-            update([](SeedPartnerSettingsState& s) { s.failure = std::current_exception(); });
+        } else {
+            // The form and `loaded` stay as they were, so the user's input survives a failed save.
+            s.failure = failure;
         }
-    }
+    });
+    // A listener to that update may have ended the controller.
     if (self) {
         update([](SeedPartnerSettingsState& s) { s.busy = false; });
     }
     // A load gives false even when it succeeds; `load` ignores the result.
-    co_return done && saving;
+    co_return saving && answer.has_value();
 }
 
 const Provider<SeedPartnerSettingsController> seedPartnerSettingsControllerProvider{
